The tests for reading and writing `Real` text repeat themselves. Both define the same infinity constant. Every row of the writing table spells out the full `std::chars_format` qualifier, which crowds out the values that matter. The NaN check at the end of the reading test sets up its own `GleitkommaLesen` call by hand, although the table loop already has the same call. Please remove this repetition so that the rows are easy to compare and reading is set up in one place. Every input, expected result and check must stay; only the NaN check's starting value may change.

Both tests are table-driven, and the tables themselves are sound. What is awkward is the code around them. `WritesAsToChars` and `ReadsAsFromChars` each contain the same `constexpr Real unendlich` definition. The reading test then calls `GleitkommaLesen` in two places with the same argument pattern: once in the loop over `faelle` and once for the text `nan(1)x`. The writing table repeats `std::chars_format::` in all fourteen rows, so the format name sits behind a prefix that says nothing new.

The duplicated read call is the part most worth fixing. `GleitkommaLesen` takes a begin pointer, an end pointer and a reference to the value, and it returns a pointer and an error code. Each caller therefore needs a string that stays alive, an initialised `Real` and some pointer arithmetic to find out how much was read. The loop does this with `text` and `w = alt`, and converts the pointer to a count. The NaN check does it again with its own string and with `w = 0`, and compares the raw pointer with `nan.data() + 6`. These are two spellings of one question, with two different starting values.

I want one small function, `Lesen`, that takes the text and returns a `TLesung` with the number of characters read, the error code and the resulting value. The loop and the NaN check can both use it. It returns a count and not the pointer for a practical reason: the string parameter may be a temporary built from a literal, and a pointer into it would dangle once the full expression ends. A count stays valid, and it is also what the table already expects in its `gelesen` column.

The NaN input cannot simply become another row. The loop compares values with `EXPECT_EQ`, and NaN is not equal to itself, so such a row would fail even for a correct result. I could add a special case to the loop, but that would make every row harder to follow for the sake of one input. Keeping it as a separate check after the loop, on top of the shared function, is simpler.

`Lesen` has to initialise the value with `alt`, because the out-of-range rows expect the old value to survive. That means `alt` moves out of the test to where the function can see it, and `unendlich` can sit beside it and serve both tests. I put these names in an unnamed namespace so that they stay local to this translation unit. As a result, the NaN check starts from 7 and no longer from 0. That does not weaken it: neither number is NaN, so `std::isnan` still succeeds only if the call has really stored a NaN.

For the format column I prefer `using enum std::chars_format;` inside the writing test. The rows then read `general`, `fixed` and `scientific`, which are still the standard names. Home-made constants for the three formats would also shorten the rows, but a reader would have to look them up. The declaration needs C++20, and the project already depends on that, since `TTripel` has a defaulted `operator==`. Block scope keeps the enumerators out of the reading test. The `format` member of the local struct keeps its qualified type, as it appears only once.

Take `-1e-99999`, the last row of the reading table. Today the loop sets `w` to 7, calls `GleitkommaLesen`, and expects 9 characters read, `std::errc::result_out_of_range` and `alt`. With `Lesen` the value also starts at 7, the pointer difference of 9 becomes `gelesen`, and the error code and the untouched 7 come back in the other two members. The three comparisons are the same ones, and each still prints `f.text` on failure.

For `nan(1)x` the present check wants the returned pointer to be six characters past the start, so the closing parenthesis is consumed and the `x` is left. The new check wants `gelesen` to be 6, which is the same condition expressed as a length. If it ever fails, the message will show two counts where it now shows two character pointers, and that is easier to interpret. The present code does not check the error code for this input. I leave that alone, because this work is about repetition and not about new expectations.

In the writing test, a row such as 0.125 with two digits in fixed format still expects `0.12`, and 0.375 still expects `0.38`. Only the spelling of the second column differs. The check with the four-byte buffer `klein` also uses the short name `fixed`, and it still expects `std::errc::value_too_large` for 1234.5 with one digit. I do not add a counterpart of `Lesen` for writing. The loop needs the text and this check needs only the error from a deliberately small buffer, so a shared function would need a buffer size parameter and would save almost nothing.

A few compile details need care. The members of `TLesung` are in the same order as the structured binding in the loop, so `gelesen`, `fehler` and `wert` bind to what their names say. The cast to `std::size_t` moves into `Lesen`, which keeps the comparison with the table column unsigned on both sides. The literal in the NaN check is `6u` for the same reason. No new include is needed, because the same library names are already in use here.

These are the tests themselves, so there is nothing further to pin down with another test. What I have to verify is that the refactoring loses nothing: the same fourteen writing rows with their texts, the same reading rows, three comparisons per reading row, and two checks for the NaN text. `GleitkommaLesen` and `GleitkommaSchreiben` are not affected, so both the 80-bit build and the WebAssembly build should give the same verdicts as before.

@@ -8,33 +8,54 @@
 
 using namespace kalvorin;
 
+namespace {
+
+constexpr Real unendlich = std::numeric_limits<Real>::infinity();
+// The value before reading.
+constexpr Real alt = 7;
+
+struct TLesung {
+    std::size_t gelesen;
+    std::errc fehler;
+    Real wert;
+};
+
+// Reads the start of text into a value that holds alt.
+TLesung Lesen(const std::string& text) {
+    Real w = alt;
+    const auto [ende, fehler] = GleitkommaLesen(text.data(), text.data() + text.size(), w);
+    return {static_cast<std::size_t>(ende - text.data()), fehler, w};
+}
+
+} // namespace
+
 // The same text in the 80-bit build (std::to_chars) and in WebAssembly's
 // binary128 (snprintf): values with an exact binary form, or rounded to
 // fewer digits than either type holds.
 TEST(Gleitkommatext, WritesAsToChars) {
-    constexpr Real unendlich = std::numeric_limits<Real>::infinity();
+    using enum std::chars_format;
     const struct {
         Real x;
         std::chars_format format;
         int stellen;
         const char* text;
     } faelle[] = {
-        {2.5L, std::chars_format::general, 6, "2.5"},
-        {1.0L / 3, std::chars_format::general, 6, "0.333333"},
-        {1234567.0L, std::chars_format::general, 6, "1.23457e+06"},
-        {0.0001L, std::chars_format::general, 6, "0.0001"},
-        {-0.0L, std::chars_format::general, 6, "-0"},
-        {unendlich, std::chars_format::general, 6, "inf"},
-        {-unendlich, std::chars_format::fixed, 2, "-inf"},
-        {-0.5L, std::chars_format::fixed, 2, "-0.50"},
+        {2.5L, general, 6, "2.5"},
+        {1.0L / 3, general, 6, "0.333333"},
+        {1234567.0L, general, 6, "1.23457e+06"},
+        {0.0001L, general, 6, "0.0001"},
+        {-0.0L, general, 6, "-0"},
+        {unendlich, general, 6, "inf"},
+        {-unendlich, fixed, 2, "-inf"},
+        {-0.5L, fixed, 2, "-0.50"},
         // A tie is rounded to even, as printf does.
-        {0.125L, std::chars_format::fixed, 2, "0.12"},
-        {0.375L, std::chars_format::fixed, 2, "0.38"},
-        {123456.0L, std::chars_format::scientific, 0, "1e+05"},
-        {-2.0L / 3, std::chars_format::scientific, 17, "-6.66666666666666667e-01"},
+        {0.125L, fixed, 2, "0.12"},
+        {0.375L, fixed, 2, "0.38"},
+        {123456.0L, scientific, 0, "1e+05"},
+        {-2.0L / 3, scientific, 17, "-6.66666666666666667e-01"},
         // Beyond double's range: not written through double.
-        {1e4000L, std::chars_format::scientific, 2, "1.00e+4000"},
-        {3e-4000L, std::chars_format::general, 3, "3e-4000"},
+        {1e4000L, scientific, 2, "1.00e+4000"},
+        {3e-4000L, general, 3, "3e-4000"},
     };
     for (const auto& f : faelle) {
         char puffer[64];
@@ -44,14 +65,11 @@
         EXPECT_EQ(std::string(puffer, ende), f.text);
     }
     char klein[4];
-    EXPECT_EQ(
-        GleitkommaSchreiben(klein, klein + sizeof klein, 1234.5L, std::chars_format::fixed, 1).ec,
-        std::errc::value_too_large);
+    EXPECT_EQ(GleitkommaSchreiben(klein, klein + sizeof klein, 1234.5L, fixed, 1).ec,
+              std::errc::value_too_large);
 }
 
 TEST(Gleitkommatext, ReadsAsFromChars) {
-    constexpr Real alt = 7;
-    constexpr Real unendlich = std::numeric_limits<Real>::infinity();
     const struct {
         const char* text;
         std::size_t gelesen;
@@ -83,16 +101,13 @@
         {"-1e-99999", 9, std::errc::result_out_of_range, alt},
     };
     for (const auto& f : faelle) {
-        const std::string text = f.text;
-        Real w = alt;
-        const auto [ende, fehler] = GleitkommaLesen(text.data(), text.data() + text.size(), w);
-        EXPECT_EQ(static_cast<std::size_t>(ende - text.data()), f.gelesen) << f.text;
+        const auto [gelesen, fehler, wert] = Lesen(f.text);
+        EXPECT_EQ(gelesen, f.gelesen) << f.text;
         EXPECT_EQ(fehler, f.fehler) << f.text;
-        EXPECT_EQ(w, f.wert) << f.text;
+        EXPECT_EQ(wert, f.wert) << f.text;
     }
-    Real w = 0;
-    const std::string nan = "nan(1)x";
-    const auto r = GleitkommaLesen(nan.data(), nan.data() + nan.size(), w);
-    EXPECT_EQ(r.ptr, nan.data() + 6);
-    EXPECT_TRUE(std::isnan(w));
+    // Not a row above: NaN is not equal to itself.
+    const TLesung nan = Lesen("nan(1)x");
+    EXPECT_EQ(nan.gelesen, 6u);
+    EXPECT_TRUE(std::isnan(nan.wert));
 }
